The test of the keyed form of a song record checks three things in a row on one shared object: a bare record, a filled record, and damaged forms. If decoding the bare record throws, the other two cases do not run, and a reader has to follow how the object changes along the way. Separate the three cases so that each passes or fails by itself. The record, date and timed-lyrics values built the same way in several tests should also be spelled out in one place. Every check and test value stays, and the existing test name remains for the bare record.

The keyed-form test starts with a record that has only a URL, encodes it as `bare`, checks it, and then goes on to set six fields on the same `record`. It encodes the result again as `full`, compares it, and finally derives damaged objects from `full`. These are three separate questions: what an almost empty record looks like, whether set fields survive, and whether a damaged form is refused. They share one test body only because each step builds on the object left by the step before.

The sharing has a real cost, because `SongDataContainer::decoded` reports problems by throwing `SongDataDecodingError`. The line that compares `decoded(bare)` with `record` is an `EXPECT_EQ`, which carries on after a mismatch but not after an exception. An exception there leaves the test body, so neither the filled record nor the damaged forms are looked at. A reader then sees one failure and cannot tell whether the other two cases are sound.

Take a fault in which a null `bitrate` is refused as a wrong type. Under the present lines `decoded(bare)` throws, the test stops, and nothing is learned about `yearReleased` 1999 or about a missing `discCount`. With three tests, the bare one fails in the same way, but the check that a missing `discCount` is refused still runs and gives its own answer. The filled record also has no bitrate, so its test would fail too, and that is useful to know because it shows that the fault is not limited to bare records.

The second awkwardness is repetition. A record is built from `QUrl::fromLocalFile` and a path in the first test, in the keyed-form test and in the `makeSong` test. `QDateTime::fromMSecsSinceEpoch` with `Qt::UTC` appears for both test dates, and the nested braces of `TimedLyrics{{TimedLyric{...}}}` appear for both sets of timed lyrics. Splitting the keyed-form test without any shared construction would make this worse, since the filled record would then have to be written out twice.

So I put the construction into small functions at the top of the anonymous namespace. `recordOf` makes a record from a path, `utcMoment` makes a UTC date from milliseconds, and `oneTimedLine` makes lyrics with a single line. `filledRecord` uses all three and returns the record that the keyed-form test now assembles step by step. `encodedThroughText` holds the trip through JSON text, because both the filled case and the damaged case need its result.

I considered a gtest fixture with the filled record as a member. The bare case has no use for such a member, and the tests here are plain `TEST` cases, so a fixture would add a class where a function returning a value is enough. `SongDataContainer` is a value type, so each call of `filledRecord` gives an independent copy and no test can disturb another. I also considered putting `SCOPED_TRACE` around the three parts of the old body, but that only labels failures and does not keep an exception in one part from ending the rest.

The path with the umlaut and the space deserves care. At present it serves both the bare and the filled record, because they are the same object. If only one of the new tests kept it, the check that such an address survives encoding and decoding would become narrower. I therefore give the path a name, `pathWithUmlaut`, and both records use it. The comment that explains the two characters moves to that constant. It stays a plain character literal, as it is now, so the conversion to `QString` happens in the same way.

The values themselves must not shift. `utcMoment(1700000000123)` is 2023-11-14 22:13:20.123 UTC, exactly what the direct call gives today, and the 123 milliseconds keep their comment because they are the reason for the odd number. Likewise `oneTimedLine(1.0, "x")` yields one line with time 1.0 and text "x", equal to the braced expression it replaces. The `makeSong` test gets 1600000000000 milliseconds as before, which is 2020-09-13 12:26:40 UTC.

The trip through JSON text must remain in the filled case. The unset numbers there are written as the marker 2^63 − 1, and comparing only the in-memory object would not show whether the text form keeps that integer exactly. The general reason for going through text now stands with `encodedThroughText`, while the remark about the marker stays in the test that compares the whole record. The damaged case starts from the same decoded text, so what it removes or replaces is taken from the same kind of object as today.

In the filled test I keep a local `record`, since the expected value is still a copy of it with `timedLyrics` reset. Calling `filledRecord` once there also makes it plain that the encoded record and the expected one have a single source. In the bare test `record` can become const, because nothing changes it any more. `encoded` is a const member and so is `operator==`, so both uses still compile.

The name `KeyedFormRoundTripsAndWritesNullRates` stays with the bare record, since that is the case which checks the null rates and a round trip. Anyone who runs that test by name therefore still finds it, although it now covers only this part. The two other parts appear as `KeyedFormCarriesTheSetFieldsButTheTimedLyrics` and `KeyedFormRefusesAMissingKeyAndAWrongType`. A filter that should cover all three can use the common beginning `KeyedForm`.

No new assertion is needed, as the aim is the same coverage in a clearer arrangement. What has to hold afterwards is that each existing assertion still sees the value it sees now: the bare form with null rates and no title, the filled form equal to the record without timed lyrics, and the damaged forms made from a sound one. No include is needed either, because the functions use only types that these tests already use.

@@ -17,9 +17,50 @@
 
 namespace {
 
+// The umlaut and the space check that the address survives being written as text and read back.
+constexpr const char* pathWithUmlaut = "/music/Ä b.flac";
+
+// The record of a file of which only the place is known.
+SongDataContainer recordOf(const QString& path)
+{
+    return SongDataContainer(QUrl::fromLocalFile(path));
+}
+
+// Milliseconds since 1970 in UTC, so that the time zone of the machine plays no part.
+QDateTime utcMoment(qint64 milliseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+}
+
+TimedLyrics oneTimedLine(double time, const QString& text)
+{
+    return TimedLyrics{{TimedLyric{time, text}}};
+}
+
+// A record with at least one optional field of every type set; its track and disc numbers stay
+// unknown.
+SongDataContainer filledRecord()
+{
+    SongDataContainer record = recordOf(pathWithUmlaut);
+    record.title = QStringLiteral("T");
+    record.yearReleased = 1999;
+    record.sampleRate = 44100.0f;
+    record.normalizationGainDb = -6.37f;
+    // The 123 milliseconds would be lost by a form that keeps whole seconds.
+    record.dateAdded = utcMoment(1700000000123);
+    record.timedLyrics = oneTimedLine(1.0, "x");
+    return record;
+}
+
+// Goes through JSON text and not just the object, so the writing of numbers is tested too.
+QJsonObject encodedThroughText(const SongDataContainer& record)
+{
+    return QJsonDocument::fromJson(QJsonDocument(record.encoded()).toJson()).object();
+}
+
 TEST(SongDataContainer, ANewRecordHasNoNumbersAndNothingElse)
 {
-    const SongDataContainer record(QUrl::fromLocalFile("/music/a.flac"));
+    const SongDataContainer record = recordOf("/music/a.flac");
     // The marker for a missing number is the largest 64-bit integer. It is written out here so
     // that a change to the constant would be noticed.
     EXPECT_EQ(record.albumTrackNumber, 9223372036854775807LL);
@@ -33,9 +74,7 @@
 
 TEST(SongDataContainer, KeyedFormRoundTripsAndWritesNullRates)
 {
-    // The umlaut and the space check that the address survives being written as text and read
-    // back.
-    SongDataContainer record(QUrl::fromLocalFile("/music/Ä b.flac"));
+    const SongDataContainer record = recordOf(pathWithUmlaut);
     const QJsonObject bare = record.encoded();
     // For an absent key, value() gives an undefined value whose isNull() is false, so this proves
     // that the key is there and holds null. A missing title or gain is left out altogether.
@@ -44,23 +83,23 @@
     EXPECT_FALSE(bare.contains("title"));
     EXPECT_FALSE(bare.contains("normalizationGainDb"));
     EXPECT_EQ(SongDataContainer::decoded(bare), record);
+}
 
-    record.title = QStringLiteral("T");
-    record.yearReleased = 1999;
-    record.sampleRate = 44100.0f;
-    record.normalizationGainDb = -6.37f;
-    // The 123 milliseconds would be lost by a form that keeps whole seconds.
-    record.dateAdded = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
-    record.timedLyrics = TimedLyrics{{TimedLyric{1.0, "x"}}};
-    // Goes through JSON text and not just the object, so the writing of numbers is tested too. The
-    // marker for a missing number, 2^63 − 1, has to come through exactly.
-    const QJsonObject full = QJsonDocument::fromJson(QJsonDocument(record.encoded()).toJson()).object();
+TEST(SongDataContainer, KeyedFormCarriesTheSetFieldsButTheTimedLyrics)
+{
+    const SongDataContainer record = filledRecord();
+    // The marker for a missing number, 2^63 − 1, has to come through the text exactly.
+    const QJsonObject full = encodedThroughText(record);
     SongDataContainer expected = record;
     // Timed lyrics are the one set field that the keyed form does not carry. The date added is
     // kept here, although the cache file drops it.
     expected.timedLyrics.reset();
     EXPECT_EQ(SongDataContainer::decoded(full), expected);
+}
 
+TEST(SongDataContainer, KeyedFormRefusesAMissingKeyAndAWrongType)
+{
+    const QJsonObject full = encodedThroughText(filledRecord());
     QJsonObject missing = full;
     // The number was never set, yet its key is required: an unknown number is written as the
     // marker, so a missing key means a damaged record.
@@ -94,10 +133,10 @@
 TEST(SongDataContainer, MakeSongCarriesTheFields)
 {
     TestSupport::TemporaryHome home;
-    SongDataContainer record(QUrl::fromLocalFile(home.musicFolder() + "/A/b.flac"));
+    SongDataContainer record = recordOf(home.musicFolder() + "/A/b.flac");
     record.title = QStringLiteral("B");
     record.albumTrackNumber = 3;
-    record.dateAdded = QDateTime::fromMSecsSinceEpoch(1600000000000, Qt::UTC);
+    record.dateAdded = utcMoment(1600000000000);
     const ArchivableSongPtr song = makeSong(record);
     EXPECT_EQ(song->title(), "B");
     EXPECT_EQ(song->albumTrackNumber(), 3);
@@ -118,7 +157,7 @@
     // Plain and timed lyrics are both set, so that the checks below can tell which of them the
     // record takes.
     parameters.lyrics = QStringLiteral("plain words");
-    parameters.timedLyrics = TimedLyrics{{TimedLyric{1.5, QStringLiteral("timed words")}}};
+    parameters.timedLyrics = oneTimedLine(1.5, QStringLiteral("timed words"));
     parameters.playbackDuration = 181.5;
     parameters.sampleRate = 48000.0f;
     const Song song(parameters);
